Asking for a data path is needlessly expensive once its folder exists. Without a home folder configured, every vemo_data_path call tries to create the application-data base with its parents, then the Kestrane, exp and export levels, even when all of them are present. vemo_mkdirs likewise attempts every parent of a folder that is already there. Paths are requested repeatedly while the program runs, so make these calls cheap when nothing is missing. The returned paths and results must stay as they are, and a data folder deleted while the program runs must still be recreated by the next request.

The expensive part of vemo_data_path is data_folder. When vemo_home_folder gives an empty string, data_folder asks host_appdata_base for the base, and on macOS and the XDG hosts that function calls vemo_mkdirs before it returns. After that, data_folder calls vemo_mkdir for "Kestrane", for "exp/" and for the export folder. All of this happens on each call, although the folders normally need creating only once per account.

vemo_mkdirs has the same habit. It walks the path from the left and calls vemo_mkdir at every slash that ends a parent, then once more for the last folder. Each step also makes a new string with substr. For a folder that already exists, vemo_mkdir falls through to its closing is_folder test, and it probably tries the system's mkdir before that, so I count two system calls per existing level.

Take XDG_DATA_HOME="/srv/u/data" with no export name and every folder present. Today vemo_mkdirs handles "/srv", "/srv/u" and "/srv/u/data", and data_folder then handles three more levels. That is six vemo_mkdir calls, or about twelve system calls, to arrive at "/srv/u/data/Kestrane/exp/shared/". After the change, the same string comes from one stat of "/srv/u/data/Kestrane/exp/shared".

This matters because the function is not only used at start-up. The file cache builds its folder from vemo_data_path("cache"), and the desktop mount passes its host folder to vemo_mkdirs. I expect both to run often during normal use, with the folders in place nearly every time. The case worth making fast is therefore the one where nothing has to be created.

The key fact is that if the deepest folder can be reached with stat, its parents exist as well. So data_folder can compose the whole path first, test it once, and go into creation only when the test fails. For this to work, host_appdata_base must stop creating anything and simply return the path. The creation of the base moves into the slow branch, where it still comes before the levels that depend on it.

The obvious alternative is to remember the finished data folder in a static and skip even the stat. I decide against it for two reasons. The folder depends on config.home, on environment variables and on the export name, so a remembered value would need all of them as its key, and it would no longer notice that the folder has been deleted. In addition, vemo_debug may be called from worker threads and the log file is opened through vemo_data_path, so a shared mutable string would need a lock. One stat per call avoids both problems.

The Windows branch needs some care. Today only the macOS and XDG versions of host_appdata_base create the base, while below it data_folder creates its levels one at a time on all hosts. Handing the complete path to vemo_mkdirs everywhere would start creating a missing base on Windows. I keep the difference by calling vemo_mkdirs for the base only outside _WIN32, and then creating each lower level with vemo_mkdir as before. Failures are still ignored and the path is still returned.

In vemo_mkdirs, the first step after normalising the path is the same single test, which returns 0 when the folder is present. If it is missing, I search upwards for the deepest parent that exists and create only what lies below it. With "a/b" present and "a/b/c" missing, the present loop calls vemo_mkdir for "a", "a/b" and "a/b/c". The new code tests "a/b/c", finds "a/b" on the way up, and makes a single vemo_mkdir call.

The cost moves to the rare case. When none of "a/b/c" exists, the new code makes three failed tests before the three folders are created, whereas today it goes straight to creating them. That happens once per tree, while the saving applies to every later call, so I accept it. Searching upwards also suits the common situation where only the last one or two folders are missing.

The slash rules have to stay exactly the same. A parent ends at a slash that is not at index 0 and does not follow another slash, so "/x" never tries to create the root and "a//b" has only the parent "a". I put that condition in one small helper, since both the upward search and the downward loop need it. The search stops at index 0 when no parent exists, and the creation loop then starts at index 1, as it does now.

Error results also stay as they are. If "a" is a plain file and "a/b" is requested, the first test fails, "a" is not accepted as a folder, and both vemo_mkdir calls return -1, so the result is -1 as it is today. I keep ignoring failures on the parents instead of stopping at the first one, because the final vemo_mkdir call already decides the return value. If another process creates a folder between my test and my call, vemo_mkdir's own is_folder test still turns that into success.

To avoid one string copy per level, the parent is tested and created in place: the slash is replaced by a terminator for the duration of the call and then restored. This is why is_folder gets a form that takes a plain C string, with the std::string form forwarding to it. It also helps vemo_mkdir, which passes a const char pointer and currently makes a temporary string just for the test.

The export name has a smaller version of the same waste, because export_name_usable scans it on every data_folder call although the answer changes only when the name is set. I move the check into vemo_set_export_name and store an empty string for an unusable name. An empty export_name then means the shared folder, which is also the state before anything is set. Setting "game" still leads to exp/game/, and "a/b" or ".." still leads to exp/shared/.

A test should pin down the behaviour that a wrong shortcut would break. It should request a data path, delete the Kestrane tree, request the path again and expect the folder to be back. It should also call vemo_mkdirs on a complete tree, on one with only the last folder missing, on a path with doubled slashes, and on a path below a plain file, which must give -1. Changing the export name between two requests should still change the folder. None of these tests needs to measure time.

@@ -3,9 +3,10 @@
  * desktop) and supplies slash, trim and folder-creation helpers. The data folder comes from
  * config.home when set; otherwise it is the platform's application-data base, then
  * "Kestrane/exp/", then a per-export or "shared" subfolder chosen by the name given to
- * vemo_set_export_name. Folder queries are chosen at compile time: shell calls and environment
- * variables on Windows, home-relative folders on macOS, and XDG variables and user-dirs.dirs
- * elsewhere.
+ * vemo_set_export_name. That folder is looked up for every data path, so its levels are created
+ * only when a single check finds it missing. Folder queries are chosen at compile time: shell
+ * calls and environment variables on Windows, home-relative folders on macOS, and XDG variables
+ * and user-dirs.dirs elsewhere.
  */
 #include "host/paths.h"
 
@@ -27,7 +28,8 @@
 #include <unistd.h>
 #endif
 
-// Read on every data_folder call, so setting it redirects every later data path.
+// A name already checked as usable, or "" for the shared folder. Read on every data_folder call,
+// so setting it redirects every later data path.
 static std::string export_name;
 
 // ---------------------------------------------------------------------------
@@ -78,10 +80,15 @@
         folder.pop_back();
 }
 
+static bool is_folder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool is_folder(const std::string &path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(path.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -103,20 +110,47 @@
     return is_folder(path) ? 0 : -1;
 }
 
+// Whether the character at index i is a slash that ends a parent folder. The root of an absolute
+// path does not count, and of doubled slashes only the first does.
+static bool ends_parent(const std::string &path, size_t i)
+{
+    return i > 0 && path[i] == '/' && path[i - 1] != '/';
+}
+
+// Tests the parent that ends at the slash path[end]. The slash becomes a terminator during the
+// test, which saves copying the parent; path is unchanged afterwards.
+static bool parent_is_folder(std::string &path, size_t end)
+{
+    path[end] = 0;
+    bool found = is_folder(path.c_str());
+    path[end] = '/';
+    return found;
+}
+
 int vemo_mkdirs(const char *path)
 {
     if (!path || !*path)
         return -1;
     std::string p = path;
     vemo_fix_backslashes(p);
-    // For example, "a\b\c\" becomes "a/b/c", the loop creates "a" and "a/b", and the return
-    // creates "a/b/c". Starting at index 1 skips the root of an absolute path, and the
-    // previous-character test skips doubled slashes.
     strip_slashes(p);
-    // Parents first; a failure there shows up when the last folder fails.
-    for (size_t i = 1; i < p.size(); i++)
-        if (p[i] == '/' && p[i - 1] != '/')
-            vemo_mkdir(p.substr(0, i).c_str());
+    // Most calls name a folder that is already there, and then its parents are there too.
+    if (is_folder(p))
+        return 0;
+    // Search upwards for the deepest parent that exists; start stays 0 when there is none. For
+    // example, "a\b\c\" becomes "a/b/c", and when only "a" exists the search passes "a/b" and
+    // stops at the slash after "a".
+    size_t start = p.size() - 1;
+    while (start > 0 && !(ends_parent(p, start) && parent_is_folder(p, start)))
+        start--;
+    // Create the missing parents downwards, "a/b" in the example, and the last folder in the
+    // return. A failure on a parent shows up when the last folder fails.
+    for (size_t i = start + 1; i < p.size(); i++)
+        if (ends_parent(p, i)) {
+            p[i] = 0;
+            vemo_mkdir(p.c_str());
+            p[i] = '/';
+        }
     return vemo_mkdir(p.c_str());
 }
 
@@ -169,18 +203,14 @@
 #elif defined(__APPLE__)
 static std::string host_appdata_base()
 {
-    std::string base = home_dir() + "/Library/Application Support";
-    // The result of vemo_mkdirs is not checked; the path is returned either way.
-    vemo_mkdirs(base.c_str());
-    return base;
+    // Only names the folder; create_data_folder makes it when it is missing.
+    return home_dir() + "/Library/Application Support";
 }
 #else
 static std::string host_appdata_base()
 {
-    std::string base = xdg_base("XDG_DATA_HOME", "/.local/share");
-    // A fresh account may not have it yet; the folders below need it.
-    vemo_mkdirs(base.c_str());
-    return base;
+    // Only names the folder; create_data_folder makes it when it is missing.
+    return xdg_base("XDG_DATA_HOME", "/.local/share");
 }
 #endif
 
@@ -331,11 +361,6 @@
     return folder;
 }
 
-void vemo_set_export_name(const char *name)
-{
-    export_name = name ? name : "";
-}
-
 // The export name becomes one folder name; anything that would leave the
 // exports folder selects the shared folder instead.
 static bool export_name_usable(const std::string &name)
@@ -343,6 +368,29 @@
     // For example, "game" selects exp/game/, while "a/b", "." or ".." select exp/shared/.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+void vemo_set_export_name(const char *name)
+{
+    // Checked once here, so that data_folder need not scan the name for every path.
+    const std::string wanted = name ? name : "";
+    export_name = export_name_usable(wanted) ? wanted : "";
+}
+
+// Creates the missing levels of the data folder. The first base_size bytes of folder are the
+// application-data base with its trailing slash.
+static void create_data_folder(const std::string &folder, size_t base_size)
+{
+#ifndef _WIN32
+    // A fresh account may not have the base yet; the folders below need it.
+    vemo_mkdirs(folder.substr(0, base_size).c_str());
+#endif
+    // Each level is created on its own and failures are ignored; data_folder returns the path
+    // whether or not the folders exist.
+    for (size_t i = base_size; i < folder.size(); i++)
+        if (folder[i] == '/')
+            vemo_mkdir(folder.substr(0, i).c_str());
+    vemo_mkdir(folder.c_str());
 }
 
 static std::string data_folder()
@@ -353,14 +401,14 @@
     folder = host_appdata_base();
     vemo_fix_backslashes(folder);
     append_slash(folder);
-    folder += "Kestrane";
-    // Each level is created on its own and failures are ignored; the path is returned whether or
-    // not the folders exist.
-    vemo_mkdir(folder.c_str());
-    folder += "/exp/";
-    vemo_mkdir(folder.c_str());
-    folder += export_name_usable(export_name) ? export_name + "/" : std::string("shared/");
-    vemo_mkdir(folder.c_str());
+    const size_t base_size = folder.size();
+    folder += "Kestrane/exp/";
+    folder += export_name.empty() ? "shared" : export_name.c_str();
+    // When the last level exists, so do the ones above it. The check is repeated on every call
+    // instead of being remembered, so a folder deleted while the program runs is created again.
+    if (!is_folder(folder))
+        create_data_folder(folder, base_size);
+    append_slash(folder);
     return folder;
 }
 
